Every successful JSON call in the API client does more copying than its result needs. The parsed response is duplicated in full, node by node, just before it is handed to the caller, so a large answer costs twice its tree. Request headers go through an intermediate text list before they become the bytes that are sent, and the query string is assembled in temporaries and then copied onto the URL. Please remove this overhead. The URLs, headers and their order, returned values and errors must stay exactly as they are.

The largest waste sits at the end of `ApiClient::request()`. The parsed answer is held in a `const std::optional<Json>`, and the function finishes with `return *parsed;`. Because the optional is const and `*parsed` is not a plain local variable, neither copy elision nor an implicit move applies. `Json` is an ordered nlohmann type, so this statement allocates every object, array and string of the response a second time, and the first tree is destroyed a moment later. The cost grows with the size of the answer, and both trees are alive together for a short while.

The cure is to drop the const and return `std::move(*parsed)`. The move constructor takes over the root value's pointer, so the cost no longer depends on how many nodes lie below it. Removing the const alone would not help, since `*parsed` would still be an lvalue and would still select the copy constructor. The explicit move is therefore necessary and not decoration. The check for an absent value stays ahead of it, so a success whose body is not JSON still throws `InvalidResponseError` with the response status.

The second cost is in `build_headers()`, which collects everything as `QString` pairs in `merged`, removes replaced entries with `removeIf`, and only then builds a second list of `QByteArray` pairs. The first list exists solely to find out which headers survive. That question can be answered without it: a default header survives when no header in `extra` has the same name, and a caller's header survives when no later header in `extra` has the same name. I can decide this per header and write the bytes directly into the final list.

This gives the same order as today. Defaults that survive keep their relative order at the front, and a caller's header that survives stands after them at its own turn. With the token "tok", a default "Content-Type" of "application/json" and a caller's "content-type" of "text/plain", the present code fills `merged` with "X-Client-Version", "Authorization" and "Content-Type", removes the last and appends "content-type". The new code adds the first two, skips "Content-Type" because index 0 of `extra` has the same name, and then adds "content-type". Both produce the same three headers.

Repeated names among the caller's own headers need the same care. For "X-A: 1" followed by "x-a: 2", today's loop removes the first when it reaches the second, so only "x-a: 2" is sent. In the new code the search for the header at index 0 starts at index 1, finds the second and drops the first. The search for the second starts at the end of the list, finds nothing and keeps it. Starting one past the header's own index matters, because a search that included the header itself would discard every one of them.

The safety check has to keep its exact scope as well. Today it runs after merging, so a header that was replaced is not checked. An unsafe token whose "Authorization" value is displaced by the caller's own header does not cause an error, and I want that to remain so. The new code therefore looks for a replacement first and calls `is_header_safe` only for headers that will be sent. The failure is still an `ApiError` with `REQUEST_FAILED` and no status.

I considered going further and converting names to `QByteArray` before comparing them. However, the case-insensitive comparison of `QByteArray` folds only ASCII letters, while the `QString` comparison used now folds Unicode. Keeping the comparison on `QString` avoids a subtle difference for odd names. For each header the search is linear in `extra`, which is no worse than the scan that `removeIf` does now, and it ends at once when `extra` is empty, which is probably the usual case.

The third cost is smaller. `encode_query()` joins each pair through temporary byte arrays and returns a complete query, which `request()` then joins to '?' or '&' and copies onto `http.url`. Appending to the URL directly removes those joins. The percent-encoded key and value are still temporaries, since `QUrl::toPercentEncoding` returns them by value, but each is copied only once. The helper becomes `append_query`, because it now changes the URL it is given.

For the path "/api/x" with the pairs "q" = "a&b" and "n" = "2", both versions append "?q=a%26b&n=2". If the path already holds a '?', both start with '&' instead. An empty key with an empty value gives "=" today and still does, and a following pair is still separated by '&', because the separator switches after the first pair whatever its content.

Tests should pin down results and not speed: the URL for both separators with two pairs, the header order when a caller replaces a default in different letter case, the last of two equal caller headers winning, and an unsafe token being refused unless the caller's own "Authorization" replaces it. A nested response should also come back with its members in the order received. No caller has to change, since `request()` keeps its signature and still returns `Json` by value.

@@ -19,6 +19,9 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace lintor {
 namespace {
@@ -77,44 +80,46 @@
     return text.trimmed().isEmpty() ? REQUEST_FAILED : text;
 }
 
+// Writes straight into `url`: the first pair follows `separator`, the others follow '&'.
 // Key and value are encoded separately, so a separator inside them cannot split the pair: key "q"
 // with value "a&b" becomes "q=a%26b".
-QByteArray encode_query(const QList<QPair<QString, QString>> &query) {
-    QByteArray encoded;
+void append_query(QByteArray &url, char separator, const QList<QPair<QString, QString>> &query) {
     for (const auto &[key, value] : query) {
-        if (!encoded.isEmpty())
-            encoded += '&';
-        encoded += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
-    }
-    return encoded;
+        url += separator;
+        url += QUrl::toPercentEncoding(key);
+        url += '=';
+        url += QUrl::toPercentEncoding(value);
+        separator = '&';
+    }
 }
 
 // Default headers first; a caller's header of the same name takes the default's place.
 QList<QPair<QByteArray, QByteArray>> build_headers(const QString &token,
                                                    const QList<QPair<QString, QString>> &defaults,
                                                    const QList<QPair<QString, QString>> &extra) {
-    QList<QPair<QString, QString>> merged;
-    merged << qMakePair(QStringLiteral("X-Client-Version"), CLIENT_VERSION);
-    if (!token.isEmpty())
-        merged << qMakePair(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
-    merged << defaults;
-    for (const auto &header : extra) {
-        // This removes earlier extras as well as defaults, so the last header of a name wins. A
-        // caller's "content-type" thus displaces the default "Content-Type" instead of being sent
-        // beside it.
-        merged.removeIf([&](const QPair<QString, QString> &existing) {
-            return existing.first.compare(header.first, Qt::CaseInsensitive) == 0;
-        });
-        merged << header;
-    }
     QList<QPair<QByteArray, QByteArray>> headers;
-    for (const auto &[name, value] : merged) {
-        // Checked after merging, so the token is covered as part of the "Authorization" value. The
-        // error carries no status because nothing has been sent.
+    headers.reserve(2 + defaults.size() + extra.size());
+    // A header is left out when one of the caller's, from index `next` on, has the same name, so
+    // the last header of a name wins. A caller's "content-type" thus displaces the default
+    // "Content-Type" instead of being sent beside it.
+    const auto add = [&](const QString &name, const QString &value, qsizetype next) {
+        if (std::any_of(extra.cbegin() + next, extra.cend(), [&](const QPair<QString, QString> &later) {
+                return later.first.compare(name, Qt::CaseInsensitive) == 0;
+            }))
+            return;
+        // Only what is sent is checked; the token is covered as part of the "Authorization" value.
+        // The error carries no status because nothing has been sent.
         if (!is_header_safe(name, true) || !is_header_safe(value, false))
             throw ApiError(REQUEST_FAILED);
         headers << qMakePair(name.toUtf8(), value.toUtf8());
-    }
+    };
+    add(QStringLiteral("X-Client-Version"), CLIENT_VERSION, 0);
+    if (!token.isEmpty())
+        add(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token, 0);
+    for (const auto &header : defaults)
+        add(header.first, header.second, 0);
+    for (qsizetype i = 0; i < extra.size(); ++i)
+        add(extra[i].first, extra[i].second, i + 1);
     return headers;
 }
 
@@ -152,7 +157,7 @@
     // The path may bring a query of its own; then the options are added with '&' rather than a
     // second '?'.
     if (!options.query.isEmpty())
-        http.url += (path.contains(QChar('?')) ? '&' : '?') + encode_query(options.query);
+        append_query(http.url, path.contains(QChar('?')) ? '&' : '?', options.query);
     QList<QPair<QString, QString>> defaults;
     // Only JSON sets a default Content-Type. A raw body without one from the caller is labelled by
     // HttpPool.
@@ -174,11 +179,12 @@
     // that of a success.
     if (response.status >= 400)
         throw ApiError(error_message(response.body), response.status);
-    const std::optional<Json> parsed =
+    std::optional<Json> parsed =
         parse_json(std::string_view(response.body.constData(), size_t(response.body.size())));
     if (!parsed)
         throw InvalidResponseError(response.status);
-    return *parsed;
+    // Moved, because returning *parsed as it is would copy the whole tree.
+    return std::move(*parsed);
 }
 
 void ApiClient::close() {
